The wizard flow tests start the program in a release build and in a debug build, but they always pass false for the coordinator's request for debug mode. A release build started with --debug is therefore untested, and a regression there would go unnoticed. Cover that start: debug mode should be on from the sign-in page, with the caption, the edition choice and the log file that belong to it, and Ctrl+D and Ctrl+L should behave as in a mode that is already active. The existing debug tests should also check the window's running mode.

TWizardCoordinator takes two separate inputs that can begin debug mode at once: the debugMode argument, which stands for the program's --debug, and the build configuration. StartWizard fixes both of them, passing false and bcRelease. ADebugBuildStartsInDebugMode cannot use StartWizard for that reason, so it builds its own TWizardForm, passing false and bcDebug. In both places the debugMode argument is the literal false, so the combination of true and bcRelease is never run, although it is the one that a user of a released program gets with --debug.

The cause is that StartWizard has no way to vary the start. A test that wants another start has to copy the factory lambda, and a second copy for --debug would be a third version of the same three lines. I prefer to give StartWizard two parameters with the present values as defaults. Every call without arguments then keeps passing false and bcRelease, and the debug-build test can drop its private copy.

The order of the parameters matters. TBuildConfiguration is an unscoped enum, so it converts implicitly to bool. If debugMode came first, StartWizard(bcDebug) would compile and silently mean debugMode true in a release build, which is exactly the confusion these tests should rule out. With buildConfiguration first, StartWizard(bcDebug) means what it says, and StartWizard(true) does not compile, because a bool does not convert to an enum. The lambda has to capture both values by copy, since the window stores the factory and calls it when it is first shown.

The values show the difference. Today StartWizard() hands the coordinator false and bcRelease, and no argument changes that. Afterwards StartWizard() still hands over false and bcRelease, StartWizard(bcDebug) hands over false and bcDebug as the separate construction does now, and StartWizard(bcRelease, true) hands over true and bcRelease. For that last start I expect RunningMode() to return rmDebug on the sign-in page, where the ordinary start returns rmNormal until Ctrl+D is pressed.

Moving the debug-build test onto StartWizard adds a little to it: it now also waits until the window is exposed, makes it the active window and creates the fClosed spy. None of this weakens the test, because its checks of the caption, the edition combo box and the log file stay as they are. The build configuration it passes is still bcDebug and the request is still false, so it continues to cover the build as the sole reason for debug mode.

The new test should pin down the same visible signs as the debug-build test: a caption ending in " (Debug)", the visible combo box for the edition, and an existing log file. It should also press the debug keys, because a mode that began without a key must still be known to them. Ctrl+D should answer "Debug mode is already active." and leave the caption unchanged, so I keep the title from before the key press and compare the whole text afterwards. A second " (Debug)" would fail that comparison, while a check of the ending alone would accept it.

Ctrl+L should then open the log, since the file exists from the start. The opener script runs as a separate process, so the test has to wait until something has been written to its record before it compares the path. I expect both key presses to reach the same handlers as they do after Ctrl+D in a normal run. The coordinator keeps a single running mode, so that is probably how it works.

I also want the running mode itself checked in the existing debug tests. The caption and the combo box are consequences of the mode, whereas TWizardForm::RunningMode() states it directly. In the test of the debug keys it should be rmNormal on the sign-in page and rmDebug after Ctrl+D, and in the debug build it should be rmDebug once the sign-in page is presented. The rmNormal check also confirms that the new defaults still mean an ordinary start. Nothing outside the tests has to change, because the constructor already accepts both arguments.

@@ -187,11 +187,14 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The program's window with its own flow, as the program shows it (a release build).
-    void StartWizard() {
-        fForm = std::make_unique<TWizardForm>([this](TWizardForm& form) -> YWizardCoordinator {
-            return PureNew<TWizardCoordinator>(&form, fServer->Connection(), false, bcRelease);
-        });
+    // The program's window with its own flow, as the program shows it: a release build without
+    // --debug unless told otherwise. The build comes first: as an enum it would pass for a bool.
+    void StartWizard(TBuildConfiguration buildConfiguration = bcRelease, bool debugMode = false) {
+        fForm = std::make_unique<TWizardForm>(
+            [this, buildConfiguration, debugMode](TWizardForm& form) -> YWizardCoordinator {
+                return PureNew<TWizardCoordinator>(&form, fServer->Connection(), debugMode,
+                                                   buildConfiguration);
+            });
         fClosed = std::make_unique<QSignalSpy>(fForm.get(), &TWizardForm::Closed);
         fForm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fForm.get()));
@@ -641,6 +644,7 @@
     auto* login = WaitForPage<TWizardKapiLoginFrame>();
     ASSERT_NE(login, nullptr);
     QWidget* userId = Control<QLineEdit>("UserIdEdit");
+    EXPECT_EQ(fForm->RunningMode(), rmNormal);
     {
         TOkAnswer message;
         QTest::keyClick(userId, Qt::Key_L, Qt::ControlModifier);
@@ -652,6 +656,7 @@
     QTest::keyClick(userId, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(fForm->windowTitle(), u"Ondrava (Debug)"_s);
     EXPECT_TRUE(Control<QComboBox>("KelvoComboBox")->isVisible()) << "the edition can be chosen";
+    EXPECT_EQ(fForm->RunningMode(), rmDebug);
     const QString log = QString::fromUtf8(FileBytes(DataFolder() + u"Tandrel.log"_s));
     EXPECT_THAT(log.toStdString(),
                 HasSubstr("App: Activate 1.01.000.0630 CZ " +
@@ -671,14 +676,38 @@
 }
 
 TEST_F(WizardFlow, ADebugBuildStartsInDebugMode) {
-    fForm = std::make_unique<TWizardForm>([this](TWizardForm& form) -> YWizardCoordinator {
-        return PureNew<TWizardCoordinator>(&form, fServer->Connection(), false, bcDebug);
-    });
-    fForm->show();
+    StartWizard(bcDebug);
     ASSERT_NE(WaitForPage<TWizardKapiLoginFrame>(), nullptr);
+    EXPECT_EQ(fForm->RunningMode(), rmDebug);
     EXPECT_EQ(fForm->windowTitle(), u"Ondrava (Debug)"_s);
     EXPECT_TRUE(Control<QComboBox>("KelvoComboBox")->isVisible());
     EXPECT_TRUE(QFile::exists(DataFolder() + u"Tandrel.log"_s));
+}
+
+// Debug mode asked for at the start of a release build, as --debug does: it is on from the
+// first page, and the debug keys know that it is.
+TEST_F(WizardFlow, AReleaseBuildAskedForDebugModeStartsInIt) {
+    StartWizard(bcRelease, true);
+    ASSERT_NE(WaitForPage<TWizardKapiLoginFrame>(), nullptr);
+    EXPECT_EQ(fForm->RunningMode(), rmDebug);
+    const QString title = fForm->windowTitle();
+    EXPECT_TRUE(title.endsWith(u" (Debug)"_s)) << title.toStdString();
+    EXPECT_TRUE(Control<QComboBox>("KelvoComboBox")->isVisible());
+    const QString logPath = DataFolder() + u"Tandrel.log"_s;
+    EXPECT_TRUE(QFile::exists(logPath));
+
+    QWidget* userId = Control<QLineEdit>("UserIdEdit");
+    {
+        TOkAnswer message;
+        QTest::keyClick(userId, Qt::Key_D, Qt::ControlModifier);
+        ASSERT_TRUE(message.Answered());
+        EXPECT_EQ(message.Said().text, u"Debug mode is already active."_s);
+    }
+    EXPECT_EQ(fForm->windowTitle(), title) << "the caption is marked once";
+
+    QTest::keyClick(userId, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return !Opened().isEmpty(); }));
+    EXPECT_EQ(Opened(), QStringList{logPath});
 }
 
 // The whole way with the keyboard alone: the connection settings from the link (by its
